When many events have been written since the last refresh(), the journal table takes them in one row at a time. Every event shifts all the rows under it and makes each attached view handle a separate insertion, on the thread the recorder ticks on. A refresh that brings in hundreds of events should cost the views about as much as a page does. Events that end up next to each other should arrive as one insertion. The resulting rows, their order and the count refresh() returns should stay as they are. Attached views will receive fewer, larger rowsInserted signals.

refresh() reads the events with ids above newestId_ in batches of kPageSize and collects them in arrived. It then walks arrived in the order the events were written. For each event it asks placeOf for a row, calls beginInsertRows for that single row, inserts one Row into rows_ and calls endInsertRows. The comment there gives the reason: each later placeOf has to see the rows inserted before it.

That scheme is correct, but its cost grows badly. rows_ is a std::vector of Row, and a Row holds a JournalEvent and a ShownEvent, both made mostly of QString members. Inserting one Row at the top moves every other Row down by one. With 600 new events above 1000 loaded rows, the vector shifts at least a thousand elements 600 times, and every attached view handles 600 separate insertions. The class promises in its header that the thread the recorder ticks on is never held for long, so this is the wrong place for such work.

Paging shows the better shape already. fetchMore takes a whole step of rows, announces them with one beginInsertRows and moves them in together. I want refresh() to do the same wherever the new events form a block. New events usually carry the newest times, so in the common case the whole refresh is one block at the top.

It cannot always be one block, because an event may be written after it happened, and its time then puts it among older rows. So I group by place. If two events belong before the same existing row, nothing already shown lies between them, and one insertion can bring both. I call such a group a Run, and runsOf builds the runs from the arrivals once these are sorted newest first.

The dependence on earlier insertions disappears if every place is found against rows_ before anything is inserted. The order among the new events themselves then comes from sorting them with isBelow, the same comparison that orders the rows. The places never decrease along the sorted arrivals, so events with equal places are adjacent and a single pass finds the runs.

The runs then have to go in from the bottom up. Inserting at row 1 does not change what row 0 means, whereas inserting two rows at 0 first would make a place of 1 wrong. Going upwards, no place needs correcting. Adding an offset while going downwards would also work, but it is one more number to get wrong for no gain.

Take rows at 10:05 and 10:03, reading at its end, and three events written in the order 10:04, 10:06, 10:07. Today 10:04 goes in at row 1, 10:06 at row 0 and 10:07 at row 0, which makes three insertions. With runs, the places are 1, 0 and 0, and the sorted arrivals are 10:07, 10:06, 10:04. The lower run inserts row 1 alone, and the upper run then inserts rows 0 to 1. Both ways end at 10:07, 10:06, 10:05, 10:04, 10:03 and return 3, but the second way takes two insertions.

For 600 events that are all newer than every row, the present loop calls beginInsertRows 600 times. The new one calls it once, with rows 0 to 599. The reading does not change: two full batches of 300 are followed by a third, empty one that ends the loop. I move that loop into readWritten so that refresh() reads as three steps: read, place, insert. readWritten reports whether it completed, because newestId_ may only advance when no read failed. Batches read before a failure are still placed, as they are now.

placeOf keeps its rules about which events to leave out: those that paging has brought, and those below readBelow_ while reading has not ended. Only its search changes. std::find_if builds a Position for every row it passes, so an event that belongs a thousand rows down costs about a thousand of them. The rows are in reading order, so std::partition_point finds the same row in about ten comparisons.

A binary search alone would make the commonest case slightly worse, because find_if stops at the first row when the event is newer than everything. So I compare with the front row first and return 0 at once if that row is below the event, or if there are no rows. On ties the result stays the same: the predicate is the exact negation of the old one, so the place is still before the first row that is below the event.

Finding all places in advance brings one new risk. noteOutcome can emit failureChanged and endInsertRows emits rowsInserted, and a slot on either could call setFilter, which starts a new reading and replaces the rows. Places found earlier would then be meaningless. refresh() therefore remembers reading_ before noteOutcome and stops inserting once it differs, since the new reading has loaded the table for itself. A slot that merely fetches another page does no harm, because older rows are appended below every run still waiting.

Wording a row also needs care. Row{std::move(event), shownEvent(event)} looks natural, but braced initialisers are evaluated left to right, so shownEvent would word an event that has already been moved from. A small helper words first and moves afterwards, and readStep can use it too instead of copying each event. There the id is compared with newestId_ and stored in pagedNew_ before the event is moved. The helper has to be a template because Row is a private type of the model, and the same holds for the one that moves a block into rows_, which fetchMore shares.

I considered ending a large refresh with a model reset, which would be simpler still. A reset throws away selection and scroll position in the views, though, and refresh() exists so that the table can grow under a reader without that. layoutChanged is no better, since it does not announce new rows. Insertions per run keep the signals exact, and only their number and extent differ. A caller that counts rowsInserted signals would notice, while one that uses the returned count would not, because that still counts rows.

Tests should pin the result as well as the signals. The existing model tests expect a refresh to return 1 and the next one 0, and that must hold. New cases would watch rowsInserted: more than kPageSize newer events give one signal covering all of them, and a mix of newer and late events gives one signal per run, the lowest first, with the rows in the same order as after a fresh reading. A late event below readBelow_ while more pages remain should still be left to paging and not be counted.

@@ -1,14 +1,18 @@
 /*
  * Holds the rows read so far, newest first, and reads more in steps. reload() starts afresh and
  * counts a new reading, readStep() reads one page below readBelow_, and fetchMore() appends it
- * when the view asks. refresh() reads events with ids above newestId_ and inserts each where its
- * time puts it, skipping those that paging will bring. After reads, noteOutcome() signals when the
+ * when the view asks. refresh() reads events with ids above newestId_, skips those that paging
+ * will bring and inserts the others where their times put them, neighbours together in one
+ * insertion. After reads, noteOutcome() signals when the
  * reader's error text changes, and a step that found nothing schedules the next one through the
  * event loop.
  */
 #include "journalwindow/JournalModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <QTimer>
 
@@ -21,6 +25,85 @@
 {
     // When times are equal, the larger id is above: ids 9 and 7 at 10:00:00 show as 9 and then 7.
     return a.timeUtc < b.timeUtc || (a.timeUtc == b.timeUtc && a.id < b.id);
+}
+
+// The events written since a reader's newest id, in the order they were written.
+struct Written {
+    std::vector<JournalEvent> events;
+    int64_t newest = 0;     // the last id read, or the id reading began above
+    bool complete = false;  // false when a read failed on the way
+};
+
+// Reads the events with ids above `above`, `pageSize` at a time, until a read brings fewer.
+Written readWritten(JournalReader& reader, const JournalFilter& filter, int64_t above, int pageSize)
+{
+    Written written;
+    written.newest = above;
+    while (true) {
+        std::vector<JournalEvent> batch = reader.newer(filter, written.newest, pageSize);
+        // What earlier batches brought is kept; the reader holds the error.
+        if (reader.failed())
+            return written;
+        if (!batch.empty())
+            written.newest = batch.back().id;
+        written.events.insert(written.events.end(), std::make_move_iterator(batch.begin()),
+                              std::make_move_iterator(batch.end()));
+        if (batch.size() < static_cast<size_t>(pageSize)) {
+            written.complete = true;
+            return written;
+        }
+    }
+}
+
+// A written event that no row shows yet, and where it goes.
+struct Arrival {
+    JournalEvent event;
+    JournalReader::Position position;  // kept, as sorting compares it many times
+    size_t place = 0;                  // the row it goes before, counted before any insertion
+};
+
+// Neighbouring arrivals that go before the same row, so one insertion brings them all.
+struct Run {
+    size_t place = 0;
+    size_t first = 0;  // index of its topmost arrival
+    size_t count = 0;
+};
+
+void sortNewestFirst(std::vector<Arrival>& arrivals)
+{
+    std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+        return isBelow(b.position, a.position);
+    });
+}
+
+// The runs of arrivals sorted newest first, from the top down. Example: places 0, 0 and 1 make a
+// run of two at 0 and a run of one at 1.
+std::vector<Run> runsOf(const std::vector<Arrival>& arrivals)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        if (runs.empty() || runs.back().place != arrivals[i].place)
+            runs.push_back({arrivals[i].place, i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The row of an event. A template, as the model's Row is private to it.
+template <typename Row>
+Row worded(JournalEvent event)
+{
+    // Worded before the event is moved from.
+    ShownEvent shown = shownEvent(event);
+    return Row{std::move(event), std::move(shown)};
+}
+
+// Moves a block of rows in before the row at `place`, shifting the rows below it once.
+template <typename Row>
+void insertAt(std::vector<Row>& rows, size_t place, std::vector<Row>&& block)
+{
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), std::make_move_iterator(block.begin()),
+                std::make_move_iterator(block.end()));
 }
 
 } // namespace
@@ -73,7 +156,7 @@
         if (reader_.failed())
             return {};
     }
-    const std::vector<JournalEvent> events = reader_.page(filter_, kPageSize, readBelow_, atLeast);
+    std::vector<JournalEvent> events = reader_.page(filter_, kPageSize, readBelow_, atLeast);
     if (reader_.failed())
         return {};  // the same step again at the next try
     // A full page may have more below it, so the next step starts after its last event and atEnd_
@@ -92,12 +175,12 @@
     }
     std::vector<Row> rows;
     rows.reserve(events.size());
-    for (const JournalEvent& event : events) {
+    for (JournalEvent& event : events) {
         // Paging can reach events written after reload() took newestId_; recording them keeps
         // refresh() from inserting them a second time.
         if (event.id > newestId_)
             pagedNew_.insert(event.id);
-        rows.push_back({event, shownEvent(event)});
+        rows.push_back(worded<Row>(std::move(event)));
     }
     return rows;
 }
@@ -124,11 +207,15 @@
     // the event, so it is placed.
     if (!atEnd_ && readBelow_ && isBelow(position, *readBelow_))
         return std::nullopt;
+    const auto staysAbove = [&position](const Row& row) {
+        return !isBelow(JournalReader::positionOf(row.event), position);
+    };
+    // Most events are newer than every row: one comparison settles those.
+    if (rows_.empty() || !staysAbove(rows_.front()))
+        return size_t{0};
     // The event goes before the first row below it, or last. Example: rows at 10:05 and 10:03, an
-    // event at 10:04 goes at 1.
-    const auto it = std::find_if(rows_.begin(), rows_.end(), [&position](const Row& row) {
-        return isBelow(JournalReader::positionOf(row.event), position);
-    });
+    // event at 10:04 goes at 1. The rows are in the reading order, so a binary search finds it.
+    const auto it = std::partition_point(rows_.begin(), rows_.end(), staysAbove);
     return static_cast<size_t>(it - rows_.begin());
 }
 
@@ -143,35 +230,45 @@
     // Taken first: whatever the search below does not find up to here,
     // does not match.
     const std::optional<JournalReader::IdRange> ids = reader_.ids();
-    std::vector<JournalEvent> arrived;
-    int64_t above = newestId_;
-    while (ids) {
-        std::vector<JournalEvent> batch = reader_.newer(filter_, above, kPageSize);
-        // A failed read breaks without moving newestId_.
-        if (reader_.failed())
-            break;
-        if (!batch.empty())
-            above = batch.back().id;
-        arrived.insert(arrived.end(), batch.begin(), batch.end());
-        if (batch.size() < static_cast<size_t>(kPageSize)) {
-            // Taking the newest id read first as well means events the filter refused are not read
-            // again next time.
-            newestId_ = std::max(above, ids->newest);
-            break;
-        }
-    }
+    Written written;
+    if (ids) {
+        written = readWritten(reader_, filter_, newestId_, kPageSize);
+        // A failed read leaves newestId_ where it was. Taking the newest id read first as well
+        // means events the filter refused are not read again next time.
+        if (written.complete)
+            newestId_ = std::max(written.newest, ids->newest);
+    }
+    const int reading = reading_;
     noteOutcome();
-    int added = 0;
-    for (const JournalEvent& event : arrived) {
+    // Every place is found before any row is inserted, so all of them count the same rows.
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(written.events.size());
+    for (JournalEvent& event : written.events) {
         const std::optional<size_t> place = placeOf(event);
         if (!place)
             continue;
-        const int row = static_cast<int>(*place);
-        // One row at a time, so each later placeOf sees the rows inserted before it.
-        beginInsertRows(QModelIndex(), row, row);
-        rows_.insert(rows_.begin() + row, Row{event, shownEvent(event)});
+        Position position = JournalReader::positionOf(event);
+        arrivals.push_back({std::move(event), std::move(position), *place});
+    }
+    sortNewestFirst(arrivals);
+    const std::vector<Run> runs = runsOf(arrivals);
+    int added = 0;
+    // From the lowest run up, so an insertion never moves the place of a run still to come.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // A slot of this model's signals may have started a reading of its own, which has read
+        // these events itself; the places found above no longer hold then.
+        if (reading != reading_)
+            break;
+        std::vector<Row> block;
+        block.reserve(run->count);
+        for (size_t i = run->first; i < run->first + run->count; ++i)
+            block.push_back(worded<Row>(std::move(arrivals[i].event)));
+        const int first = static_cast<int>(run->place);
+        const int count = static_cast<int>(run->count);
+        beginInsertRows(QModelIndex(), first, first + count - 1);
+        insertAt(rows_, run->place, std::move(block));
         endInsertRows();
-        ++added;
+        added += count;
     }
     return added;
 }
@@ -205,7 +302,7 @@
         return;
     const int first = static_cast<int>(rows_.size());
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(older.size()) - 1);
-    rows_.insert(rows_.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+    insertAt(rows_, rows_.size(), std::move(older));
     endInsertRows();
 }
 
